When a stretch is deleted from a line or polygon, the lines that remain of it come back bare: the style number, caption, id, attribute values, label settings and height of the clicked object are gone. Cutting one stretch out of a styled, labelled contour therefore costs the user the data of everything that was meant to stay. The remaining lines should carry the clicked object's attributes. A polygon's style number should not pass to a line. Each line keeps a uid of its own. Where a line's label was moved from its default position, it should stay where it stood if that spot survives, and otherwise lie halfway.

The work of adding what remains is done by addLine. It returns for a chain of fewer than two points, and otherwise calls layer.add(2, xy) and renews the bounds of the new object. It receives only the layer and the points, so it cannot know which object they came from. Then deleteStretch calls layer.Delete on the clicked object, and whatever that object carried besides its geometry goes with it.

The loss is easy to see with one line from (0, 0) to (10, 0) that has styleNumber 7, caption "A1", height 50 and a label at tipx 10. Suppose other lines cross it at x = 4 and x = 6, and the click falls at x = 5. Today two lines result, from 0 to 4 and from 6 to 10. Both have styleNumber 0, no caption, height 0 and a label in the default place. The geometry is right, but the user has to restore the data of both lines by hand.

Tgob already has an operation for most of this: inherit copies the style, the text and label sizes, the justification, the caption, the id and the values. I use it rather than copying field by field, because it should keep up with whatever else the object class treats as inheritable. The values fit the new line without any mapping, since the clicked object and the new line belong to the same layer and therefore have the same columns.

However, inherit also copies the uid, and that is wrong here. A layer gives an object it makes its position as uid, and hit records identify objects by uid. If I left the inherited one in place, two remaining pieces would share one uid. So passOn saves the uid the layer assigned and puts it back after inherit. The data id is not among the things inherit is documented to copy, so each line should keep the one it drew when it was made.

The style number needs a condition. Style numbers are divided into bands by object type, so a polygon's number has no proper meaning on a line. When the source is not of type 2, passOn restores the style number that the new line had before. The caption, id and values still pass over, because they describe the feature and not the way it is drawn. This covers the other rings of a clicked polygon as well as the pieces of the clicked ring.

The height is not in the list of what inherit copies, so passOn sets it separately with setZ. For contour work it is probably the most important number on the line. An object with a height other than 0 gives up its cached length and works it out at each read, which is the normal behaviour of such objects and needs nothing further here.

The label position is the one attribute that cannot simply be copied. On a line, tipx is a percentage of the length, so 10 on the original and 10 on a shorter piece are different places. On a polygon, tipx is an offset of the caption's pointer tip, which is not a percentage at all. For that reason passOn always puts back the new line's own tipx, and keep works out a new one only when the clicked object is a line whose label was moved from the default.

The calculation uses the distance along the target. The label lies at total * tipx / 100, and subtracting the distance at which the piece starts gives its place on the piece. In the example total is 10 and the label lies at 1. The near piece starts at 0 and is 4 long, so labelPercent returns 25, and the label does not move on the map. The far piece starts at 6, which gives -5 along a length of 4, so it takes the halfway position. A label that was never moved stays halfway along each piece, which I prefer to pinning it at 91 percent of a piece just because the cut fell nearby.

There are three places where pieces of the target are added, and each has a different start. The piece before the click starts at 0. The piece after it starts at total less its own length. On a closed ring clicked near its start, the piece between the first and the last crossing starts after the part that the second split puts into piece, so its start is the length of piece. With a closed line of length 40, crossings at distances 5 and 25 and a label at 30 percent, the label lies at 12. The remaining piece is 20 long and starts at 5, so the label goes to 35 percent.

Because lengths are sums of square roots, a label exactly on the end of the target could land a rounding error beyond the end of the far piece and be sent halfway by mistake. I allow a relative slack of 1e-9 and clamp the share to the range from 0 to 1. In the first example, tipx 100 gives 4 along a length of 4, and the far piece keeps 100. A piece of length 0 has no meaningful percentage, so it takes the halfway position before any division.

An alternative is to remember the layer's count, add everything, and then run over the new objects in one loop before Delete. That would do for the caption and the style, but the loop would no longer know where each piece began, which the label needs. Changing addLine itself would mean changing its declaration, although its job of adding a chain and skipping short ones is still right. A local lambda around it can see the clicked object, the target and its length, and it compares getcount before and after to find out whether a line was really made.

Two things deserve care. The far start is computed in its own statement before std::move(far), so that nothing reads the chain after it is handed over. Also, the layer fires onAdd inside add, so a listener sees the line before the attributes arrive. That is probably harmless, since a listener is likely to note only that an object exists, but it still has to be checked. For a line with several parts I take tipx as a share of the first part, which is the target, and that also has to be confirmed against the drawing of labels.

A test should pin down the first example: both pieces have style 7, caption "A1", height 50 and different uids, with tipx 25 on the near piece and 50 on the far one. A second case should cut a polygon with two rings and check that the resulting lines have its values but not its style number. A third should cover the closed line with its label at 35 percent, and a fourth a label at 100 percent. The flood fill calls deleteStretch with the same arguments as before, and the number, order and geometry of the lines it gets do not change.

@@ -2,13 +2,15 @@
  * Cuts one clicked stretch out of a chain. deleteStretch backs up the layer, picks the target ring
  * or line, and has crossings() collect where other objects meet it, sorted along the target. The
  * nearest crossings on both sides of the click bound the stretch; the pieces beyond them are added
- * as new lines and the clicked object is deleted. Positions everywhere are a vertex index plus a
- * fraction, so 2.25 lies a quarter of the way from vertex 2 to vertex 3.
+ * as new lines, which take over the attributes of the clicked object, and that object is deleted.
+ * Positions everywhere are a vertex index plus a fraction, so 2.25 lies a quarter of the way from
+ * vertex 2 to vertex 3; only the label's place is worked out in lengths.
  */
 #include "vector_tools/p_stretchDelete.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/i_base_hitlist.h"
 #include "foundation/i_base_report.h"
@@ -19,6 +21,37 @@
 
 TstretchDelete::TstretchDelete() = default;
 TstretchDelete::~TstretchDelete() = default;
+
+namespace {
+
+// Gives a line made from the clicked object what that object carried: caption, id, values, label
+// settings, height and, from another line, the style.
+void passOn(const Tgob& from, Tgob& line) {
+    const std::uint32_t uid = line.uid;
+    const std::int32_t style = line.styleNumber;
+    const double tip = line.tipx();
+    line.inherit(from);
+    // inherit copies the uid too, which would leave several pieces with the same one.
+    line.uid = uid;
+    // Each object type has its own band of style numbers, so a polygon's does not suit a line.
+    if (from.obType() != 2) line.styleNumber = style;
+    // A percentage of the length on a line but an offset on a polygon, so never simply copied.
+    line.setTipx(tip);
+    line.setZ(from.z());
+}
+
+// The label position, in percent of a piece of the given length, of a label lying the distance
+// along from the piece's start; halfway when the label lies beyond the piece.
+double labelPercent(double along, double length, double halfway) {
+    // Lengths are rounded sums, so a label on the very end of a piece may seem to miss it.
+    constexpr double slack = 1e-9;
+    if (length <= 0) return halfway;
+    const double share = along / length;
+    if (share < -slack || share > 1 + slack) return halfway;
+    return 100 * std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 void TstretchDelete::addLine(TgobArray& layer, Txyvalues xy) {
     if (xy.size() < 2) return;
@@ -79,9 +112,27 @@
         target = g.xy[0];
     }
     const std::vector<Tcrossing> cuts = crossings(layers, g, target);
+    TlineMan& man = sharedToolbox();
+    const double total = target.size() > 1 ? man.linelength(target) : 0;
+    // Adds a line made from the clicked object, with its attributes. start is the length of the
+    // target before the line begins; it matters only for the label of a clicked line.
+    const auto keep = [&](Txyvalues&& xy, double start) {
+        const int at = layer.getcount();
+        addLine(layer, std::move(xy));
+        // addLine makes no object of fewer than two points.
+        if (layer.getcount() == at) return;
+        Tgob& line = *layer.getItem(at);
+        passOn(g, line);
+        // A moved label stays where it stood; one in the default place lies halfway along each
+        // piece.
+        if (g.obType() == 2 && g.tipx() != line.tipx()) {
+            const double along = total * g.tipx() / 100 - start;
+            line.setTipx(labelPercent(along, man.linelength(line.xy[0]), line.tipx()));
+        }
+    };
     // Added only after the search, so the polygon's own other rings are not taken as crossing
     // lines.
-    for (Txyvalues& ring : otherRings) addLine(layer, std::move(ring));
+    for (Txyvalues& ring : otherRings) keep(std::move(ring), 0);
     const Tcrossing* before = nullptr;
     const Tcrossing* after = nullptr;
     for (const Tcrossing& c : cuts) {
@@ -90,7 +141,6 @@
         if (c.position < position) before = &c;
         if (c.position > position && !after) after = &c;
     }
-    TlineMan& man = sharedToolbox();
     const double last = static_cast<double>(target.size()) - 1;
     // The chain split at the crossing into its near and far pieces, each ending there exactly.
     const auto split = [&](const Txyvalues& chain, const Tcrossing& c, Txyvalues& near, Txyvalues& far) {
@@ -110,11 +160,16 @@
         Txyvalues piece;
         // Split at the last crossing first: that leaves the positions before it valid, while
         // cutting at the first would shift the last.
-        if (split(target, cuts.back(), near, far) && split(near, cuts.front(), piece, far)) addLine(layer, std::move(far));
+        // The second split leaves the part before the first crossing in piece.
+        if (split(target, cuts.back(), near, far) && split(near, cuts.front(), piece, far))
+            keep(std::move(far), man.linelength(piece));
     } else {
         // A crossing on the very end or start of the chain leaves no piece beyond it.
-        if (after && after->position < last && split(target, *after, near, far)) addLine(layer, std::move(far));
-        if (before && before->position > 0 && split(target, *before, near, far)) addLine(layer, std::move(near));
+        if (after && after->position < last && split(target, *after, near, far)) {
+            const double start = total - man.linelength(far);
+            keep(std::move(far), start);
+        }
+        if (before && before->position > 0 && split(target, *before, near, far)) keep(std::move(near), 0);
     }
     layer.Delete(layer.IndexOf(&g));
     report(TreportKind::sound, "delete");
